The autoplay tests hold a button down to stop the demonstration only in the middle of a hand. Doing so during the pause after a hand is untested, though users are promised it. Cover that case, so that a demonstration which plays on past the score sheet is noticed.

AButtonHeldBetweenTurnsStopsAutoplayForTheHumansTurn waits until the draw pile is down to 80 cards and then holds the left button at (50, 215) for 5000 ms. That pins the stop between two turns. The declaration of runDemonstration also promises a stop when a button is held during the pause after a hand. That check is probably separate code, so it could break while the mid-hand test still passes.

The new case uses the same seed, 7, and also switches the sound off, but its condition is scoreSheetShown, so the hold begins as soon as the first sheet is up. The mid-hand test cannot simply be stretched to cover this, because its expectations are those of an unfinished hand, including that no sheet is shown. Both tests want the same hold, so I give it one name, HoldOnReverseButton, and a comment that explains the numbers. The mid-hand test keeps its values: the button is still held at (50, 215) for 5000 ms.

The length of the hold matters. The pause is 20 ticks spaced 150 ms apart, which is 3000 ms, so a hold of 5000 ms outlasts it. If the pause ignored the button, the demonstration would press the sheet's OK and start the next hand with the button still down. It would then probably stop between turns, and the missing sheet would fail the test. The position matters too: x = 50 lies left of the score sheet, whose left edge is at 90, so the hold cannot click the sheet's own OK.

The test should pin three things: the sheet is still up, fewer than PauseTicks tones have sounded, and the pointer is visible again. The tone count is meaningful because the log is cleared after the deal's shuffle and the sound is off, which leaves only the pause's ticks. A pause that ran to its end would log 20 tones and fail the strict comparison, while a pause cut short after 0 or 1 ticks passes. I do not expect an exact count, since that would tie the test to the order of polling and ticking.

@@ -16,6 +16,11 @@
 
 namespace tolva {
 namespace {
+
+// The left button held on the reverse button, outside the score sheet, for longer than the whole
+// pause between hands.
+constexpr AutoplayStop HoldOnReverseButton = {
+    .holdButton = true, .x = 50, .y = 215, .holdMs = 5000};
 
 TEST_F(GameTest, AutoplayCancelledPlaysNothing) {
   startGame(1);
@@ -149,13 +154,25 @@
   EXPECT_LT(sheets[1].computerTotal, 4950);
 }
 
+// A button held during the pause after a hand cuts the ticks short, and the score sheet stays up.
+TEST_F(GameTest, AButtonHeldDuringThePauseStopsAutoplayOnTheScoreSheet) {
+  startGame(7);
+  chooseMenuItem(OptionsMenu, SoundItem);
+  act([this] { screen.clearTones(); });  // the deal's shuffle
+  autoplayUntil(scoreSheetShown, HoldOnReverseButton);
+  ASSERT_TRUE(runProgram().scriptEnded);
+
+  EXPECT_TRUE(scoreSheetShown());
+  EXPECT_LT(screen.tones().size(), static_cast<std::size_t>(PauseTicks));
+  EXPECT_TRUE(pointer().pointerVisible);
+}
+
 // A button held in the middle of a hand stops the demonstration after the exchange; the hand goes
 // on with the human's turn, and the held button does not press the reverse button it rests on.
 TEST_F(GameTest, AButtonHeldBetweenTurnsStopsAutoplayForTheHumansTurn) {
   startGame(7);
   chooseMenuItem(OptionsMenu, SoundItem);
-  autoplayUntil([] { return currentGame().drawPile.length() <= 80; },
-                {.holdButton = true, .x = 50, .y = 215, .holdMs = 5000});
+  autoplayUntil([] { return currentGame().drawPile.length() <= 80; }, HoldOnReverseButton);
   ASSERT_TRUE(runProgram().scriptEnded);
 
   const GameState& state = currentGame();
